Resampling with the output written over the positions is tested for just one count of 900, with unit interval and zero outside values, and without guard cells. Check it for small counts, a second interval and distinct outside values, including that nothing is written past the last position.

The header allows `yout` to be `xout`, but the present test of that calls `ints8r` directly with 900 positions, interval 1, first 0 and both outside values 0. A write past the end of `positions` would go unnoticed there, because the guard cells set to 77 exist only in `resampled`, which always passes separate arrays. Since left and right are both 0, mixing up the two outside values would not show either.

Small counts matter most here. Positions are probably processed in groups, and a common way to finish a remainder is to repeat a full group that overlaps the previous one. With separate arrays that is harmless, but in place the repeated part would read results as if they were positions. A single count exercises only one remainder, so I run every count from 1 to 40.

I prefer to give `resampled` a trailing `inPlace` parameter that defaults to false. Existing calls then keep their meaning, and the in-place call gets the same guard checks. When it is set, the positions are copied into the front of `values`, and `values.data()` serves as both input and output. The two guard cells stay at 77 behind them. A separate helper would repeat the call and both guard checks. The 900-position test stays, since it covers a longer run.

The new test spreads positions from 15 samples before a 50-sample series to 15 past its last index plus one, using outside values 2.5 and -3.5. With interval 1, position -15 gives 2.5 and position 60 gives -3.5, whereas with the outside values of the present test both give 0. With interval -2 and first 7, sample position 60 becomes -113, which must still give -3.5. Each in-place result has to match the separate-array result bit for bit, and the failure message names the count and the interval.

@@ -30,12 +30,15 @@
 constexpr double bandError = 0.0042;  // of the amplitude, for frequencies up to 0.6 Nyquist: what the header promises
 
 // Calls ints8r and returns one value per position. Two guard cells set to 77 must survive, so
-// ints8r may write no more than positions.size() values.
+// ints8r may write no more than positions.size() values. With inPlace the positions are handed over
+// in the output array itself, in front of the guard cells.
 std::vector<float> resampled(std::vector<float> series, std::vector<float> positions, float left = 0.0f, float right = 0.0f,
-                             float interval = 1.0f, float first = 0.0f) {
+                             float interval = 1.0f, float first = 0.0f, bool inPlace = false) {
     std::vector<float> values(positions.size() + 2, 77.0f);
+    if (inPlace)
+        for (std::size_t k = 0; k < positions.size(); ++k) values[k] = positions[k];
     ints8r(static_cast<int>(series.size()), interval, first, series.data(), left, right, static_cast<int>(positions.size()),
-           positions.data(), values.data());
+           inPlace ? values.data() : positions.data(), values.data());
     EXPECT_EQ(values[positions.size()], 77.0f);
     EXPECT_EQ(values[positions.size() + 1], 77.0f);
     values.resize(positions.size());
@@ -248,6 +251,20 @@
     EXPECT_TRUE(sameSamples(positions, expected));
 }
 
+// Small counts leave every kind of incomplete group; a position that was already overwritten must
+// not be read again. The positions reach 15 samples beyond both ends of the 50.
+TEST(SincInterpolation, MayWriteOverAnySmallNumberOfPositions) {
+    const std::vector<float> series = randomTrace(50, 21);
+    for (int count = 1; count <= 40; ++count)
+        for (auto [interval, first] : {std::pair{1.0f, 0.0f}, {-2.0f, 7.0f}}) {
+            std::vector<float> positions = randomTrace(count, 22, 40.0f);
+            for (float& position : positions) position = (position + 25.0f) * interval + first;
+            const std::vector<float> expected = resampled(series, positions, 2.5f, -3.5f, interval, first);
+            EXPECT_TRUE(sameSamples(resampled(series, positions, 2.5f, -3.5f, interval, first, true), expected))
+                << count << " positions, interval " << interval;
+        }
+}
+
 // Four threads resampling the same inputs must get identical bits.
 TEST(SincInterpolation, GivesEveryThreadTheSameBits) {
     const std::vector<float> series = randomTrace(900, 17), positions = randomTrace(900, 18, 1000.0f);
